The lyrics tests check single entries well, but say little about how one line gives way to another. No check covers the head jumping back and forth without a fresh load, entries surviving a load that fails after a good one, or the letters of an old line staying on screen under a shorter or blank one. Lines one byte around the 77-byte width are also untested. Add checks for these cases, for a jump during a running fade and for a line returning after it was blanked. These handovers happen whenever someone seeks or changes discs. All existing checks must stay.

The lyrics code keeps state between calls: the loaded entries, the entry given last, the running fade and the text on screen. Most mistakes in such code appear at the handover from one state to the next. The present tests mostly put the state in order first and then check a single answer, so I want checks that leave the state alone between steps.

The span test is the clearest example. Its loop calls Wrdload before every case, with the comment that this forgets the entry shown last. That suits a table of independent positions, but it also means that each answer comes from a freshly loaded file. The last check in that test does ask twice without a load, but only inside one entry. Nothing there moves the head from one entry to another and back.

I add a test that walks the head through one file without reloading. Its starts are frames 600, 1350, 2100 and 2850, because a start lies 150 frames before its stamp. At 601 the answer is "first". A jump to 2851 gives "last", and a jump back to 1351 gives "again". Position 2101 gives "again" once more, although the words are the same, because it is a different entry. A comparison of texts instead of entries would fail there.

The same walk covers the gaps. Both ends of a span are excluded, so at exactly 1350 the head is in no entry and the line stays. Returning to 601 after that also gives nullopt when "first" was the entry given last, since getwrdline remembers that entry until the next Wrdload. A position without an entry must therefore not count as a change of entry. If it did, the line would fade in again each time the head crossed a boundary and came back.

The test for missing and refused names has a similar weakness. It calls Wrdload with a bad name, expects -1 and then expects getwrdline to give nothing and empty the buffer. But no good file is loaded in that test before the loop. If a failed load kept the entries of the previous disc, the loop would still pass. The header says that nothing is loaded when the file cannot be opened, so that is the contract to check.

I load a good file named GOOD before each bad name and put the head at frame 0. The only entry is stamped 0:01, so it starts at -75, and its span ends at 2100. Frame 0 lies inside it. For the name "NONE", the present lines have no entry that could be given by mistake. With the new lines, a surviving entry would make getwrdline return 0 with "words" in the buffer, and both expectations would fail. The name GOOD differs from SONG on purpose, so that the copies outside wrd/ and in its subfolder keep their meaning.

The two expectations on the empty answer are now needed in a second test as well, so they move into a fixture helper together with the comment that explains the "unchanged" filler. The second use is in the test that a load forgets the entry shown last. There I let a failed load come between two loads of the same file, as when a disc without lyrics is in the drive for a while. The entry shown before has to be given again afterwards.

The fade test checks the text of "two" only after stripping its leading blanks. I compare the whole field instead, using a small helper that computes the margin as half of the free bytes, rounded down. For "two" that is (77 - 3) / 2 = 37 blanks. The test then polls for the length of another fade and expects the same text and a red value of 63. The head is still inside the entry, so a finished line has no reason to change or to start fading again.

A jump during a fade needs its own test. The fade test already establishes that a new line waits until the running fade is over, and that with CDINFO 10 this takes 18 polls. I show "one", move the head into "two" for 5 polls and then into "three". The text must still be "one" after those 5 polls. The next change must come after 18 - 5 + 1 = 14 further polls, and it must be "three". A line that the head has already left should not turn up late.

Reading back the text object alone cannot find an old line that was never erased from the framebuffer. lyrics_pixels can, because it counts pixels of colour index 5. I show "short", then sixty letters, then "short" again. The third count must equal the first, and the blank entry at the end must bring the count to 0. I compare counts rather than all pixels of the rectangle, since the plate's frame is not what this test is about. The check that the wide line has more letter pixels than the short one ensures that leftovers would actually show.

In the same test I hold the head at exactly the start of the third entry for a few polls. No entry applies there, so the wide line must keep its text, its pixels and its full colour. This ties the answer of getwrdline in a gap to what wrdshow does with it.

The table of centred lines has ten, 77 and 90 bytes, the double-byte line and the empty one. The lengths next to the limit are missing. By the rule in the comment, one byte gets 38 blanks, 75 bytes get one blank and 76 bytes get none, and 78 bytes are cut to 77. The double-byte case also needs its counterpart. One ASCII letter followed by 39 full-width characters makes 79 bytes, and a cut at 77 falls between characters, so all 77 bytes remain. An implementation that simply cut double-byte text to an even length would pass today and fail on that line. With these cases, three lines end as the same 77 letters, so the comment that speaks of two has to change.

The last gap is the way back from wrdunshow. The present test ends with a blank line and no letters. I add one that loads the same file again after the blanking and expects the line to return, fade to 63 and cover as many pixels as before. I ask for the line through a helper that fails when polls_until_shown returns -1. Otherwise a line that never arrives would only be noticed through a later check.

I leave a few things out because I cannot derive the right answer with enough certainty. The intermediate red values of a fade are one, and what happens when a file ends without its end stamp is another. Such an expectation would only be a guess. All new expectations follow from the header, the stamp arithmetic or rules that the tests already state. No program code changes, so they still have to be run once against the real implementation.

@@ -57,6 +57,23 @@
     std::string text = std::to_string(entries.size()) + "\r\n" + track_line + "\r\n";
     for (const Entry& e : entries) text += stamp(e.minutes, e.seconds) + "\r\n" + e.text + "\r\n";
     return text + stamp(end.minutes, end.seconds) + "\r\n";
+}
+
+// A position of the head and the line getwrdline gives there; nullopt when the line stays.
+struct HeadStop {
+    const char* what;
+    int position;
+    std::optional<std::string> line;
+};
+
+// The bytes the lyrics line holds.
+constexpr int kLineBytes = 77;
+// The polls a fade takes with CDINFO 10.
+constexpr int kShortFadePolls = 18;
+
+// `text`, which fits the line, as the text object holds it: behind its left margin.
+std::string centred(const std::string& text) {
+    return std::string((kLineBytes - text.size()) / 2, ' ') + text;
 }
 
 // Track 1 of two minutes, then track 2 to 99:00.
@@ -124,6 +141,22 @@
         }
         return -1;
     }
+    // Moves the head to `position` and polls until the line of its entry is on the screen. Its fade
+    // has not advanced yet then.
+    static void show_entry_at(int position) {
+        head_at(position);
+        ASSERT_NE(polls_until_shown(), -1) << "no new line at " << position;
+    }
+    static void poll_display(int polls) {
+        for (int i = 0; i < polls; ++i) wrdshow(0);
+    }
+    // With nothing loaded, getwrdline empties the buffer as well as reporting no line; had it left
+    // the buffer alone, "unchanged" would remain.
+    static void expect_nothing_loaded(const char* name) {
+        char buffer[100] = "unchanged";
+        EXPECT_NE(getwrdline(buffer), 0) << "a line is given for '" << name << "'";
+        EXPECT_STREQ(buffer, "") << "nothing is loaded for '" << name << "'";
+    }
     // Three bytes per palette entry, red first; the value runs from 0 to 63.
     static int lyrics_red() { return grx_dac()[5 * 3]; }
     // Counts by colour index, so letters are found even while the fade still has them black.
@@ -145,11 +178,7 @@
     ASSERT_EQ(load(tool_file(2, {{2, 10, "first"}, {2, 20, "same second"}, {2, 20, "second"}, {2, 40, ""}},
                              {2, 50, "end"})),
               0);
-    const struct {
-        const char* what;
-        int position;
-        std::optional<std::string> line;
-    } cases[] = {
+    const HeadStop cases[] = {
         {"track 1 plays", start_of(1, 30), std::nullopt},
         {"before the first start", start_of(2, 10) - 1, std::nullopt},
         {"exactly at a start", start_of(2, 10), std::nullopt},
@@ -169,6 +198,28 @@
     EXPECT_EQ(line_at(start_of(2, 10) + 5), std::nullopt) << "the entry shown last stays as it is";
 }
 
+TEST_F(Lyrics, AJumpOfTheHeadGivesTheEntryItLandsIn) {
+    // The starts are frames 600, 1350, 2100 and 2850. Nothing is loaded between the stops, so each
+    // answer depends on the entry given last.
+    ASSERT_EQ(load(tool_file(1, {{0, 10, "first"}, {0, 20, "again"}, {0, 30, "again"}, {0, 40, "last"}},
+                             {0, 50, ""})),
+              0);
+    const HeadStop stops[] = {
+        {"into the first entry", start_of(0, 10) + 1, "first"},
+        {"forward over two entries", start_of(0, 40) + 1, "last"},
+        {"back to an entry passed over", start_of(0, 20) + 1, "again"},
+        {"the same words in the next entry are a new line", start_of(0, 30) + 1, "again"},
+        {"further on in that entry", start_of(0, 40) - 1, std::nullopt},
+        {"back to an entry given before", start_of(0, 20) - 1, "first"},
+        {"between two spans", start_of(0, 20), std::nullopt},
+        {"from the gap back into the entry given last", start_of(0, 10) + 1, std::nullopt},
+        {"out of every span", start_of(0, 10), std::nullopt},
+        {"and into the entry given last again", start_of(0, 10) + 2, std::nullopt},
+        {"on to the next entry", start_of(0, 20) + 1, "again"},
+    };
+    for (const HeadStop& stop : stops) EXPECT_EQ(line_at(stop.position), stop.line) << stop.what;
+}
+
 TEST_F(Lyrics, MissingFilesAndNamesThatLeaveTheFolderLoadNothing) {
     const std::string words = tool_file(1, {{0, 1, "words"}}, {0, 30, ""});
     // Copies outside wrd/ and in its subfolder make "..\SONG" and "sub/SONG" point at files that
@@ -176,14 +227,14 @@
     write_host_file("SONG.wrd", words);
     std::filesystem::create_directory("wrd/sub");
     write_host_file("wrd/sub/SONG.wrd", words);
+    // A good file is loaded before each name and the head is inside its entry, so an entry that
+    // outlived the failed load would be given.
+    head_at(0);
     for (const char* name : {"", "NONE", "..\\SONG", "sub/SONG", "C:SONG", "sub\\SONG"}) {
+        ASSERT_EQ(load(words, "GOOD"), 0);
         name_lyrics(name);
         EXPECT_EQ(Wrdload(), -1) << "'" << name << "'";
-        char buffer[100] = "unchanged";
-        EXPECT_NE(getwrdline(buffer), 0);
-        // With nothing loaded, getwrdline empties the buffer as well as reporting no line; had it
-        // left the buffer alone, "unchanged" would remain.
-        EXPECT_STREQ(buffer, "") << "nothing is loaded for '" << name << "'";
+        expect_nothing_loaded(name);
     }
     // The folder and the name match without regard to case; a double-byte
     // character whose second byte is "\" (83h 5Ch) is part of the name.
@@ -228,6 +279,14 @@
     // Both files have their entry at index 0 with the same start. If the remembered index survived
     // the load, this would give nullopt.
     EXPECT_EQ(line_at(start_of(0, 10) + 2), "new words") << "the same index, a new file";
+
+    // A disc without lyrics comes in between, then the same file again.
+    name_lyrics("NONE");
+    ASSERT_EQ(Wrdload(), -1);
+    expect_nothing_loaded("NONE");
+    name_lyrics("OTHER");
+    ASSERT_EQ(Wrdload(), 0);
+    EXPECT_EQ(line_at(start_of(0, 10) + 2), "new words") << "the same file after a failed load";
 }
 
 TEST_F(Lyrics, ANewLineFadesInOverPollsThatDependOnCdinfo) {
@@ -246,11 +305,64 @@
         // A new line has to wait until the running fade is over. With CDINFO 10 the fade of "one"
         // takes 18 polls, "two" appears on the 19th, and 18 more bring it to full intensity.
         EXPECT_EQ(polls_until_shown(), c.fade_polls + 1) << "CDINFO " << c.cdinfo;
-        EXPECT_EQ(shown().substr(shown().find_first_not_of(' ')), "two");
+        EXPECT_EQ(shown(), centred("two"));
         EXPECT_EQ(lyrics_red(), 0);
-        for (int i = 0; i < c.fade_polls; ++i) wrdshow(0);
+        poll_display(c.fade_polls);
         EXPECT_EQ(lyrics_red(), 63) << "full intensity after the fade";
-    }
+        // The head is still inside the entry, so the finished line stays as it is.
+        poll_display(c.fade_polls);
+        EXPECT_EQ(shown(), centred("two"));
+        EXPECT_EQ(lyrics_red(), 63) << "a finished fade does not start again";
+    }
+}
+
+TEST_F(Lyrics, AnEntryTheHeadLeavesDuringAFadeIsNotShown) {
+    CD_INFO_SHOW_LOOP = 10;
+    ASSERT_EQ(load(tool_file(1, {{0, 10, "one"}, {0, 20, "two"}, {0, 30, "three"}}, {0, 40, ""})), 0);
+    show_entry_at(start_of(0, 10) + 1);
+    // The head passes through "two" while "one" still fades in.
+    const int polls_in_two = 5;
+    head_at(start_of(0, 20) + 1);
+    poll_display(polls_in_two);
+    EXPECT_EQ(shown(), centred("one")) << "the running fade holds its line";
+    head_at(start_of(0, 30) + 1);
+    EXPECT_EQ(polls_until_shown(), kShortFadePolls - polls_in_two + 1);
+    EXPECT_EQ(shown(), centred("three"));
+}
+
+TEST_F(Lyrics, ALineStaysUntilTheNextEntryAndLeavesNoLetterBehind) {
+    CD_INFO_SHOW_LOOP = 10;
+    const std::string wide(60, 'w');
+    ASSERT_EQ(load(tool_file(1, {{0, 10, "short"}, {0, 20, wide}, {0, 30, "short"}, {0, 40, ""}},
+                             {0, 50, ""})),
+              0);
+    show_entry_at(start_of(0, 10) + 1);
+    poll_display(kShortFadePolls);
+    const int short_pixels = lyrics_pixels();
+    ASSERT_GT(short_pixels, 0);
+
+    show_entry_at(start_of(0, 20) + 1);
+    poll_display(kShortFadePolls);
+    const int wide_pixels = lyrics_pixels();
+    // Letters of the wide line that stayed behind would therefore raise the later counts.
+    ASSERT_GT(wide_pixels, short_pixels);
+
+    // Exactly at a start the head is in no span: the line on the screen stays.
+    head_at(start_of(0, 30));
+    poll_display(5);
+    EXPECT_EQ(shown(), centred(wide));
+    EXPECT_EQ(lyrics_pixels(), wide_pixels);
+    EXPECT_EQ(lyrics_red(), 63);
+
+    show_entry_at(start_of(0, 30) + 1);
+    poll_display(kShortFadePolls);
+    EXPECT_EQ(shown(), centred("short"));
+    EXPECT_EQ(lyrics_pixels(), short_pixels) << "letters of the wide line are left";
+
+    show_entry_at(start_of(0, 40) + 1);
+    poll_display(kShortFadePolls);
+    EXPECT_EQ(shown(), centred(""));
+    EXPECT_EQ(lyrics_pixels(), 0) << "the blank entry leaves letters";
 }
 
 TEST_F(Lyrics, TheLineIsCentredAndCutToTheWidthOfTheLyricsLine) {
@@ -265,7 +377,15 @@
     } cases[] = {
         {"ten bytes!", std::string(33, ' ') + "ten bytes!"},
         {std::string(77, 'w'), std::string(77, 'w')},
+        {"w", std::string(38, ' ') + "w"},
+        // Two free bytes give one blank, a single free byte gives none.
+        {std::string(75, 'w'), " " + std::string(75, 'w')},
+        {std::string(76, 'w'), std::string(76, 'w')},
+        {std::string(78, 'w'), std::string(77, 'w')},
         {std::string(90, 'w'), std::string(77, 'w')},
+        {double_byte.substr(0, 38), std::string(19, ' ') + double_byte.substr(0, 38)},
+        // Behind one single-byte letter the cut at 77 falls between two characters.
+        {"a" + double_byte, "a" + double_byte.substr(0, 76)},
         {double_byte, double_byte.substr(0, 76) },
         {"", std::string(38, ' ')},
     };
@@ -273,12 +393,32 @@
     for (const auto& c : cases) {
         ASSERT_EQ(load(tool_file(1, {{0, 10, c.text}}, {0, 30, ""})), 0);
         head_at(start_of(0, 10) + 1);
-        // Two cases end as the same 77 letters. Without a different text in between,
-        // polls_until_shown could not notice the second one.
+        // Three cases end as the same 77 letters. Without a different text in between,
+        // polls_until_shown could not notice the second and the third.
         GUI_SetText(ID_Word_Text, "previous");
         polls_until_shown();
         EXPECT_EQ(shown(), c.expected) << c.text;
     }
+}
+
+TEST_F(Lyrics, AfterUnshowTheNextLoadBringsTheLineBack) {
+    CD_INFO_SHOW_LOOP = 10;
+    ASSERT_EQ(load(tool_file(1, {{0, 10, "words"}}, {0, 30, ""})), 0);
+    show_entry_at(start_of(0, 10) + 1);
+    poll_display(kShortFadePolls);
+    const int pixels = lyrics_pixels();
+    ASSERT_GT(pixels, 0);
+
+    // The disc goes and comes back: the same file, the same entry.
+    wrdunshow();
+    ASSERT_EQ(lyrics_pixels(), 0);
+    ASSERT_EQ(Wrdload(), 0);
+    show_entry_at(start_of(0, 10) + 1);
+    EXPECT_EQ(shown(), centred("words"));
+    EXPECT_EQ(lyrics_red(), 0) << "the line fades in anew";
+    poll_display(kShortFadePolls);
+    EXPECT_EQ(lyrics_red(), 63);
+    EXPECT_EQ(lyrics_pixels(), pixels);
 }
 
 TEST_F(Lyrics, UnshowBlanksTheLineAndLeavesTheColour) {
